The sandbox declares `Options::clock` and `setClockSource()`, but the server ignores the option and does not define the function, so an in-process sandbox cannot share its test's clock. Scripts cannot touch the clock at all. Please make both work: a moment from `setNow()` wins, then the source, then the system clock, and `useSystemClock()` drops the first two. Seeding, `reset()` included, should count its dates from the Beijing day of that clock. Scripts need `/sandbox/clock` to read the time, hold it at a moment, move it forward and release it, with unusable input refused.

The sandbox's time comes from one expression in `Server::now()`: `fixedNow` when it is valid, otherwise `QDateTime::currentDateTimeUtc()`. There is no third possibility. The class declaration promises more: `Options` has a `clock` member, `setClockSource()` is declared, and the order is given as a set moment, then the source, then the system clock. Nothing in `now()` or next to `fixedNow` keeps a source, so the option has no effect on the time, and a program that calls `setClockSource()` has no definition to link against.

The practical cost falls on a test process that runs the client and the sandbox together. If the client's clock is moved, the sandbox goes on reading the system's. The test can copy the time over with `setNow()`, but that moment stands still, so the two drift apart as soon as the client's clock runs on. A function that is asked each time is the right shape here, and it is the shape the declaration already has.

The seed has a related gap. `Store` accepts a function through `setSeedDay()`, and its declaration says that without one the system clock's day is used. `setUp()` opens the store without calling it. A sandbox whose clock says May would therefore get demo news and parcels dated around the real day, however the clock is set. `Options::clock` is documented as covering the first seeding's day, so this has to be connected before `store.open()` runs.

That ordering creates a trap. `setUp()` runs inside the constructor of `Private`, and the existing comment about `q` warns that `d` is not assigned at that point. A seed-day callback that calls `q->now()` would dereference a not yet initialized `d` during the first seeding. I therefore move the decision into a `now()` on `Private`, which reads only its own members, and let `Server::now()` forward to it. The endpoint's `setup.now` can keep going through `q`, because it is used only after construction.

The order inside `Private::now()` follows the declaration. A valid `fixedNow` returns first. Otherwise the source is called if there is one, and its answer is converted with `toUTC()`, since a client may well hand over local time. If the source answers an invalid `QDateTime`, the system clock takes over. The alternative is to pass the invalid value on, and every handler that formats or compares a time would then probably misbehave in its own way.

The seed day is a Beijing day, so I compute it with `toOffsetFromUtc()` and eight hours rather than taking the UTC date. The difference is real for a third of each day. With the clock at 2024-05-01T20:00:00Z the UTC date is 1 May, but in Beijing it is already 04:00 on 2 May, and the seed should count from 2 May. A fixed offset is enough for this zone and needs no time zone database on the machine.

This has one effect on existing callers. Because the callback reads the whole clock, `setNow()` followed by `reset()` now seeds from the held moment's day, where until now no seed day was given to the store. I think that is what someone who holds the clock and reseeds expects, and the task asks for it. A server with neither a source nor a held moment still seeds from the system clock's present day, expressed in Beijing time.

`useSystemClock()` needs a decision now that there are two things to undo. Today it only clears `fixedNow`. If it kept a source, its name would be false, because `now()` would go on answering the source's time. So it clears both. Then `setNow()` with an invalid value can no longer be described as having the same effect: it releases the held moment and leaves the source in place. That is a useful distinction, and the comment in `setNow()` has to say so.

Scripts have the same need from outside the process. At present a request to `/sandbox/clock` falls through to the 404 with "unknown control call". I add the call beside the existing ones in `control()`, so it is reached under the same conditions as its neighbours. GET tells the time, POST holds the clock, DELETE releases it, and another method gets a 405. DELETE uses the invalid-moment form of `setNow()` instead of `useSystemClock()`, because a script should not discard a source that the hosting process installed.

POST takes one of two members. `now` is an ISO 8601 time. `advance` is a number of seconds to move on from whatever the clock says at that moment, which is what a script wants when it waits for a code or a coupon to expire. For example, posting `{"now": "2024-05-01T08:00:00+08:00"}` gives the 404 today. Afterwards it gives 200 with `now` as "2024-05-01T00:00:00.000Z" and `held` true. A following `{"advance": 600}` answers "2024-05-01T00:10:00.000Z".

The input checks are mostly about ambiguity. A time without an offset, such as "2024-05-01T08:00:00", parses happily, but Qt reads it in the machine's local zone, so the same script would set different moments on two machines. I refuse anything whose `timeSpec()` is `Qt::LocalTime`, which also catches a bare date. A body with both members or with neither is refused as well, and that includes an empty body, malformed JSON and an array, since all of those yield an empty object.

For `advance`, a missing or non-numeric value must not quietly become zero, so `toDouble()` gets -1 as its default and negative numbers are refused. Going back is still possible with `now`. Zero is allowed and simply stops the clock where it is. There is also an upper bound of about ten years, because converting an arbitrarily large double to a 64-bit integer is undefined. `qRound64()` avoids losing a millisecond on fractions such as 1.005.

Each successful clock call answers the same object, so a script never needs a second request to learn where it stands. Besides `now` and `held` it carries `seedDay`, taken from `Store::seedDay()`. Moving the clock does not move rows that are already seeded, and only a reset does. With the day in the answer, a script can see that the clock and the demo data have drifted apart and decide whether to call `reset`.

Tests should pin the precedence first: a source alone, a source under `setNow()`, the source again after an invalid `setNow()`, and the system clock after `useSystemClock()`. One should construct a server with `Options::clock` at 20:00 UTC and check that the store's `seedDay()` is the next date, which also exercises the callback during construction. Over HTTP, the cases worth having are the two POST forms, the offsetless time, both members together, a negative `advance`, and DELETE with a source still installed.

@@ -35,6 +35,11 @@
 
 namespace {
 constexpr int recentLogLines = 500;
+// The seed's dates are counted from a day in Beijing time, which has no daylight saving.
+constexpr int beijingOffsetSeconds = 8 * 60 * 60;
+// The furthest that one control call moves the clock on, about ten years. It also keeps the
+// milliseconds well inside a qint64.
+constexpr double maxAdvanceSeconds = 3660.0 * 24 * 60 * 60;
 
 // Takes an array or an object. Another JSON value goes through toObject() and comes out as {}, so
 // wrap plain values in an object first.
@@ -67,6 +72,11 @@
     bool setUp();
     HttpResponse respond(const HttpRequest &request, const QHostAddress &peer);
     HttpResponse control(const HttpRequest &request, const QHostAddress &peer);
+    HttpResponse clockControl(const HttpRequest &request);
+    HttpResponse clockState() const;
+    // The sandbox's time in UTC. Reads only members of this class, so that it can be called while
+    // setup runs and q has no d yet.
+    QDateTime now() const;
     void log(const QString &line);
 
     Server *q;
@@ -82,7 +92,10 @@
     // Text of the latest failure in setup, listening or reset. A successful start() does not clear
     // it, so read it after a call that reported failure.
     QString error;
+    // The moment the clock is held at; invalid while it runs.
     QDateTime fixedNow;
+    // Asked for the time while no moment is held; empty for the system clock.
+    std::function<QDateTime()> clockSource;
     std::function<void(const QString &)> sink;
     QStringList recent;
     // Counts what reaches respond(), control calls and 405 answers included, but not requests the
@@ -106,6 +119,11 @@
     if (!editions.load(QDir(options.dataDir).filePath(QStringLiteral("editions.json")), &error))
         return false;
     editions.setAccepted(options.editions);
+    // Both have to be in place before the store opens, since opening may seed it. The callback
+    // stays with the store, so a later reset() counts from the day the clock shows then. It uses
+    // this class's now(), not q's, which is not usable yet.
+    clockSource = options.clock;
+    store.setSeedDay([this] { return now().toOffsetFromUtc(beijingOffsetSeconds).date(); });
     const QString path = options.databasePath.isEmpty() ? QStringLiteral(":memory:") : options.databasePath;
     if (!store.open(path, options.dataDir, options.reseed, &error))
         return false;
@@ -221,6 +239,8 @@
             all.append(fault.toJson());
         return jsonResponse(200, QJsonObject{{QStringLiteral("faults"), all}});
     }
+    if (what == QLatin1String("clock"))
+        return clockControl(request);
     if (what == QLatin1String("reset") && request.method == "POST") {
         return q->reset() ? jsonResponse(200, QJsonObject{{QStringLiteral("reset"), true}})
                           : errorResponse(500, error);
@@ -232,6 +252,66 @@
                                              {QStringLiteral("lastSent"), q->lastSentCode(phone)}});
     }
     return errorResponse(404, QStringLiteral("unknown control call"));
+}
+
+// The control call "clock": GET tells the time, POST holds the clock at a moment, either a given
+// one ({"now": "2024-05-01T08:00:00+08:00"}) or one so many seconds on from the present time
+// ({"advance": 600}), and DELETE lets it run again. Each answers the clock's state afterwards.
+HttpResponse Server::Private::clockControl(const HttpRequest &request)
+{
+    if (request.method == "GET")
+        return clockState();
+    if (request.method == "DELETE") {
+        // Not useSystemClock(): a clock source belongs to the process that set it, and a script
+        // only takes back the moment.
+        q->setNow(QDateTime());
+        return clockState();
+    }
+    if (request.method != "POST")
+        return errorResponse(405, QStringLiteral("GET, POST or DELETE"));
+
+    // A body that is no JSON object gives an empty one here and is refused with it.
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonValue moment = body.value(QStringLiteral("now"));
+    const QJsonValue advance = body.value(QStringLiteral("advance"));
+    if (moment.isUndefined() == advance.isUndefined())
+        return errorResponse(400, QStringLiteral("an object with either \"now\" or \"advance\""));
+
+    if (!moment.isUndefined()) {
+        const QDateTime at = QDateTime::fromString(moment.toString(), Qt::ISODateWithMs);
+        // A text without an offset is read in this machine's zone, so the same script would set
+        // another moment elsewhere.
+        if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+            return errorResponse(400, QStringLiteral("\"now\" is an ISO 8601 time with Z or an offset"));
+        q->setNow(at);
+    } else {
+        // Anything but a number becomes -1 and is refused like a negative one.
+        const double seconds = advance.toDouble(-1);
+        if (seconds < 0 || seconds > maxAdvanceSeconds)
+            return errorResponse(400, QStringLiteral("\"advance\" is a number of seconds, at most %1")
+                                          .arg(qint64(maxAdvanceSeconds)));
+        q->setNow(now().addMSecs(qRound64(seconds * 1000)));
+    }
+    return clockState();
+}
+
+HttpResponse Server::Private::clockState() const
+{
+    // The seed day is told as well: moving the clock leaves the seeded dates as they are until the
+    // next reset, and this shows a script that the two differ.
+    return jsonResponse(200, QJsonObject{{QStringLiteral("now"), now().toString(Qt::ISODateWithMs)},
+                                         {QStringLiteral("held"), fixedNow.isValid()},
+                                         {QStringLiteral("seedDay"), store.seedDay().toString(Qt::ISODate)}});
+}
+
+// A held moment goes before the clock source, and the source before the system clock. The system
+// clock also stands in for a source that answers an invalid time.
+QDateTime Server::Private::now() const
+{
+    if (fixedNow.isValid())
+        return fixedNow;
+    const QDateTime fromSource = clockSource ? clockSource() : QDateTime();
+    return fromSource.isValid() ? fromSource.toUTC() : QDateTime::currentDateTimeUtc();
 }
 
 Server::Server(QObject *parent)
@@ -357,19 +437,28 @@
 
 void Server::setNow(const QDateTime &utc)
 {
-    // The clock stands still at this moment until it is changed. An invalid value has the effect
-    // of useSystemClock().
+    // The clock stands still at this moment until it is changed. An invalid value only releases
+    // the moment: the clock source is read again, or the system clock when there is none.
     d->fixedNow = utc.toUTC();
 }
 
 void Server::useSystemClock()
 {
+    // The source goes too, or now() would still answer its time.
     d->fixedNow = QDateTime();
+    d->clockSource = nullptr;
+}
+
+void Server::setClockSource(std::function<QDateTime()> source)
+{
+    // A moment held by setNow() stays in force until it is released. Dates seeded already stay as
+    // they are; the next reset() counts from the new clock's day.
+    d->clockSource = std::move(source);
 }
 
 QDateTime Server::now() const
 {
-    return d->fixedNow.isValid() ? d->fixedNow : QDateTime::currentDateTimeUtc();
+    return d->now();
 }
 
 bool Server::reset()
